The arrow for each end box of the vertical scroll bar is spelled as a bare "<" or ">" in both its press handler and its release handler. Give each box's arrow a single definition, so press and release cannot drift apart. Behaviour must stay the same.

The four arrow box handlers each pass a string literal to the shared behaviour. PictHaut_MouseDown and PictHaut_MouseUp both write "<", while PictBas_MouseDown and PictBas_MouseUp both write ">". The two handlers of a box have to agree, but nothing ties their literals together. If someone changed the literal in one handler and missed the other, the code would still compile, and the box would probably show a different arrow after the release than during the press. The literals are also hard to read in a vertical bar: only a comment above PictBas_MouseDown says that ">" points down here.

I want one named constant per box, placed in the anonymous namespace beside the Behaviour alias, since only these handlers need them. The names kFlecheHaut and kFlecheBas follow the box names, so a mismatch such as PictHaut with kFlecheBas stands out when reading a call. The remark about the direction of ">" moves to the constants, and the comment on the lower box then refers to kFlecheBas. I considered folding the press and release calls into helpers, but each call still needs its own flag and box, so a helper would only add another layer over calls that are already one line long.

I declare the constants as constexpr char arrays rather than as std::string. A literal such as "<" has type const char[2], and so does the array, so HoldArrowBox and ReleaseArrowBox receive the same type as today and no header has to change. An array also avoids constructing a string object at static initialisation.

Pressing PictBas passes ">" with m_incPressed today, and it still passes ">" with m_incPressed through kFlecheBas. Releasing PictHaut passes "<" with m_decPressed both before and after. A test worth having presses and releases each box and checks that the same arrow is used both times, "<" for PictHaut and ">" for PictBas.

@@ -9,6 +9,11 @@
 namespace {
 
 using Behaviour = ScrollBarBehaviour<ControlVScrollBar>;
+
+// The arrow of each box, as the behaviour spells it: "<" for the upper box and ">" for the lower
+// one, which points down in this bar. The press and the release of a box must pass the same arrow.
+constexpr char kFlecheHaut[] = "<";
+constexpr char kFlecheBas[] = ">";
 
 }  // namespace
 
@@ -99,21 +104,21 @@
 // Takes the whole bar because the first step happens during the press itself, before the timer has
 // ticked.
 void ControlVScrollBar::PictHaut_MouseDown(int16_t&, int16_t&, float&, float&) {
-  Behaviour::HoldArrowBox(*this, m_decPressed, PictHaut, "<", TimerRep);
+  Behaviour::HoldArrowBox(*this, m_decPressed, PictHaut, kFlecheHaut, TimerRep);
 }
 
 // Is given the flag and timer of the matching press, so that the repeats end with the release.
 void ControlVScrollBar::PictHaut_MouseUp(int16_t&, int16_t&, float&, float&) {
-  Behaviour::ReleaseArrowBox(m_decPressed, PictHaut, "<", TimerRep);
+  Behaviour::ReleaseArrowBox(m_decPressed, PictHaut, kFlecheHaut, TimerRep);
 }
 
-// Mirrors the upper box with m_incPressed and ">", which points down in this bar.
+// Mirrors the upper box with m_incPressed and kFlecheBas.
 void ControlVScrollBar::PictBas_MouseDown(int16_t&, int16_t&, float&, float&) {
-  Behaviour::HoldArrowBox(*this, m_incPressed, PictBas, ">", TimerRep);
+  Behaviour::HoldArrowBox(*this, m_incPressed, PictBas, kFlecheBas, TimerRep);
 }
 
 void ControlVScrollBar::PictBas_MouseUp(int16_t&, int16_t&, float&, float&) {
-  Behaviour::ReleaseArrowBox(m_incPressed, PictBas, ">", TimerRep);
+  Behaviour::ReleaseArrowBox(m_incPressed, PictBas, kFlecheBas, TimerRep);
 }
 
 // Serves both the wait before the first repeat and the fast repeats after it, so the behaviour is
